The ad panels are placed once, for the shape the screen has when the ad controller is built, but they survive scene loads. If the device is turned or the window changes shape afterwards, the ad timer's dial and its five-seconds notice no longer stand at the top right and can even end up off the screen. The loading and no-internet notices then dim only part of the screen. The panels should stay correctly laid out for the current screen shape, whether they are shown or hidden at the time. Their look on an unchanged screen must stay the same.

buildAdController reads canvasSize() once, splits it into w and h, and derives every position from those two numbers: the dial at (w - 62, h - 190), the timpop notice at (w - 90, h - 280), and the two modal notices with the whole canvas as their size. Nothing keeps these relations afterwards. An ordinary scene gets a fresh layout whenever it is built, but this root is a child of the controller and survives with it. The start scene also builds the controller only when there is no GoogleAdMobController::Instance, so a later load does not repair the layout.

The CanvasScaler on the root does part of the work. It refits when the engine's screen size changes, holding the root at the screen's centre and scaling it. Sizes and offsets therefore follow a change of scale, and anything at the centre remains there. What it cannot know is that the dial belongs to a corner, or that a modal notice is meant to be as large as the canvas. Those two relations are lost when the canvas changes its proportions.

Take a controller built on a 540 by 960 screen, where the scale is 1 and the dial is at canvas point (478, 770). Relative to the root's centre that is (208, 290). Turn the screen to 960 by 540: the Expand mode gives a scale of 0.5625 and a canvas about 1706.7 wide and 960 high. Today the dial keeps its offset of 208 from the centre and lands near x = 1061, well away from the right edge, and a modal notice still dims a strip 540 units wide. With the new layout the dial's offset becomes about (791.3, 290), which is x = 1644.7, again 62 from the edge, and the dimmed area takes the full width.

The opposite direction is worse. A controller built on the wide screen leaves the dial about 791 units right of the centre, and after a turn to portrait the canvas reaches only 270 units in that direction, so the dial is off the screen. Laid out again, its offset returns to 208.

I want a small component on the root that remembers the canvas size the panels are laid out for and compares it with canvasSize() in its update. When they differ, it places the corner pieces again and resizes the covers. Rebuilding the panels instead would replace objects that the controller holds in reviveUI, timpop, rewadnonpop and Noadpop, and would lose whether each is active and how far the dial has run. Doing the work in the controller is also less attractive, because these offsets are layout data and belong beside the code that builds the panels.

I set positions as local ones, half the canvas plus the distance from the corner, since the root's origin is the screen's centre. That makes the result independent of whether the scaler or the new component updates first in a frame. It is also computed afresh each time, so repeated turns do not accumulate error. The cover image, the timer text and the caption are children of the dial and move with it, while the cards inside the modal notices are centred and need nothing.

The component has to sit on the root, because the notices themselves start inactive and an inactive object gets no update. From the root it can fit hidden panels too, so a notice opened after a turn is already right. A resize that keeps the proportions leaves the canvas size equal, apart from possible rounding, and the scaler alone is enough there. The two corner distances become named constants, so that the first layout and later ones use the same values, and the first layout gives the same coordinates as now.

A test should build the controller at 540 by 960, call setScreenSize with 960 by 540, step one frame, and check that the dial and timpop keep their distances from the top right corner and that both modal notices have the canvas's size. Turning back should restore the first positions. It is worth running this with the panels hidden as well as shown, and checking that their active flags do not change.

@@ -1,4 +1,6 @@
 #include "scenes/ads_panels.h"
+
+#include <vector>
 
 #include "ads/GoogleAdMobController.h"
 #include "platform/ui/canvas_scaler.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr Vec4 NoticeColour{0.08f, 0.1f, 0.16f, 1}; // opaque: nothing shows through a notice
+// Where the ad timer's dial and its notice stand, from the canvas's top right corner.
+constexpr Vec2 DialFromCorner{-62, -190};
+constexpr Vec2 TimerNoticeFromCorner{-90, -280};
+
+// Keeps the panels laid out for the screen. They outlive the scenes, so the canvas can change its
+// shape under them (a turned device, a resized window) with no scene builder to place them again.
+// The scaler holds the root at the screen's centre, so what is centred follows by itself; what
+// stands at the corner and what covers the whole canvas is fitted here, shown or hidden.
+class AdPanelsLayout : public lv::Behaviour<AdPanelsLayout> {
+public:
+    struct Pinned {
+        lv::Ref<lv::GameObject> object;
+        Vec2 fromCorner;
+    };
+    std::vector<Pinned> pinned;                  // children of the root, at its top right
+    std::vector<lv::Ref<lv::GameObject>> covers; // as large as the canvas
+    Vec2 canvas{0, 0};                           // the size the panels are laid out for
+
+    void update() override {
+        const Vec2 now = getComponent<lv::CanvasScaler>()->canvasSize();
+        if (now == canvas) return;
+        canvas = now;
+        for (const Pinned& p : pinned) {
+            if (lv::GameObject* o = p.object.get()) {
+                const Vec2 at = canvas / 2.0f + p.fromCorner; // from the root's centre
+                o->transform().setLocalPosition({at.x, at.y, o->transform().localPosition().z});
+            }
+        }
+        for (const auto& cover : covers)
+            if (lv::GameObject* o = cover.get()) o->getComponent<lv::RectTransform>()->sizeDelta = canvas;
+    }
+};
 
 lv::GameObject& notice(const char* name, lv::GameObject& root, Vec2 at, Vec2 size, const char* words,
                        float fontSize) {
@@ -43,11 +77,10 @@
     root.transform().setParent(&holder.transform());
     root.addComponent<lv::Canvas>().sortOrder = AdPanelsLayer;
     const lv::Vec2 canvas = root.getComponent<lv::CanvasScaler>()->canvasSize();
-    const float w = canvas.x, h = canvas.y;
 
     GoogleAdMobController& c = holder.addComponent<GoogleAdMobController>();
     // The ad timer: a dial at the top right, full until its last five seconds.
-    const Vec2 dial(w - 62, h - 190);
+    const Vec2 dial = canvas + DialFromCorner;
     lv::GameObject& timer = element("reviveUI", root, dial, {96, 96});
     image(timer, {0.1f, 0.1f, 0.12f, 0.75f}, "coin");
     lv::GameObject& cover = element("reviveCoverImg", timer, dial, {84, 84});
@@ -59,10 +92,16 @@
     text("Caption", timer, dial + Vec2(0, -28), {80, 22}, "AD", 18, {1, 1, 1, 0.85f});
     c.reviveUI = timer;
     // Under the dial, on two lines: clear of every scene's controls, and of the panels' cards.
-    c.timpop = notice("timpop", root, {w - 90, h - 280}, {160, 64}, "An ad starts in 5 seconds", 22);
+    c.timpop = notice("timpop", root, canvas + TimerNoticeFromCorner, {160, 64}, "An ad starts in 5 seconds", 22);
 
     c.rewadnonpop = modalNotice("rewadnonpop", root, canvas, "Loading ad...");
     c.Noadpop = modalNotice("Noadpop", root, canvas, "No internet connection");
+
+    // On the root, which stays active: hidden panels are fitted too.
+    AdPanelsLayout& layout = root.addComponent<AdPanelsLayout>();
+    layout.canvas = canvas;
+    layout.pinned = {{c.reviveUI, DialFromCorner}, {c.timpop, TimerNoticeFromCorner}};
+    layout.covers = {c.rewadnonpop, c.Noadpop};
     return c;
 }
 
